When `lengthen_aspiration` has only a short stretch of aspiration to draw on, under 40 ms, its grains are the same or largely the same samples laid end to end. Repeating them every few milliseconds gives the added noise a pitch, so it can be heard as a hum or pass for voicing in the very gap it should lengthen.

Added noise from such a stretch should keep sounding like noise. The samples will differ from today's there, but the length added, the return value and repeatability for a given seed must stay. Longer stretches must give exactly today's samples.

`lengthen_aspiration` fills the inserted time with grains of the clip's own noise. A grain is 20 ms long, or the whole stretch if `span` is shorter, because `len` is `std::min(grain, span)`. The only thing that distinguishes one grain from the next is `start`, which is drawn from `span - len + 1` possible places. When `span` is no longer than `len`, the expression falls back to `lo`, and each grain is a copy of the one before it.

The effect is easy to work out at 1000 Hz, with `lo` at 110 and `at` at 130. `span` and `len` are both 20 and `fade` is 2, so each grain advances `out` by 18 samples. Outside the cross-fades, `out[130]`, `out[148]` and `out[166]` all hold source sample 112. That is a waveform repeating every 18 ms, or about 56 Hz. With the shortest accepted stretch, 10 samples, the step is 8 samples and the repetition rate is 125 Hz, which lies within the range of a speaking voice. `measure_onset` looks for steady periodic sound, so the inserted noise could probably mislead it as well as the ear.

The problem does not stop exactly at one grain. If `span` is 25 at that rate, there are only six possible starts, and neighbouring grains share at least 15 of their 20 samples. As long as `span` is below `2 * len`, the largest offset is smaller than `len`, so any two grains must overlap in the source. From `2 * len` upwards, two grains can be entirely separate. I take that as the boundary, because it follows from the geometry and needs no tuned threshold.

The seed cannot help here, since no choice of start yields material that is not there. Making the grains shorter would create more starts, but it would also put the joins closer together and depart from the 20 ms grains that the header promises. Synthetic noise would lose the clip's own colour. What remains is to vary the form of a grain: playing it backwards or flipping its sign keeps its magnitude spectrum, so it still sounds like the same aspiration.

I prefer a fixed cycle of forms to a random choice, because a random one could pick the same form twice in a row. The head copied into `out` already ends with the stretch as recorded, so the first grain should be the backwards one. After it come upside down, then both, then as recorded. The same form returns only after four grains, and two grains apart the signs are opposite, which works against a positive autocorrelation peak there. For the 20-sample example the full cycle takes 72 ms, and for the 10-sample one 32 ms.

In the first example, `out[130]` then holds source sample 127 instead of 112. `out[148]` holds sample 112 mirrored around the mean, and `out[166]` holds sample 127 mirrored the same way. The three positions that are identical today now differ in origin or sign. A backwards first grain also begins at the end of the stretch where the head leaves off, so a stretch that grows louder does not drop back to its quiet beginning at that join.

Plain negation would be wrong for a recording with a DC offset, because each upside-down grain would jump to the opposite offset and add a slow thump. I therefore mirror around the mean of the stretch, using `2.0 * mean - s`. A constant stretch of 0.1 then stays at 0.1 within such a grain. With a large offset and samples near full scale, the mirrored value could slightly exceed 1, but aspiration is normally far quieter than that, so I don't add a clamp.

The rest of the arithmetic can stay. A turned grain has the same `len`, and it goes through `append_faded` with the same `fade`, so the loop makes the same number of passes and the resize afterwards still applies. The generator state advances as before, and the cycle depends only on the grain count, so a given clip and seed remain repeatable. Stretches of `2 * len` or more keep the direct call on the buffer and produce the same samples as now. The speaker command calls `lengthen_aspiration` on its aspirated syllables, so clips with a short gap will come out with different samples, which is the purpose.

A test should use a stretch of distinct sample values at a low rate and check the three positions above, along with the total length and the return value. A second case with `span` exactly 40 samples at 1000 Hz should pin today's output, and one with 39 should show turned grains. A stretch with a constant offset is worth adding, to check that the level of the inserted part does not change sign.

@@ -4,12 +4,18 @@
  * declines, the buffer is left as it was. Positions come from the Onset, so it must have been
  * measured on the buffer's present contents; after an edit the voicing sits elsewhere and needs
  * measuring again.
+ *
+ * Added aspiration is made of grains of the clip's own noise. A short stretch of it holds too
+ * little for the grains to differ by their place alone, and the same grain again and again is
+ * heard as a hum, which could pass for voicing. Grains from such a stretch are therefore turned
+ * backwards and upside down in a fixed order, so that neighbours differ.
  */
 #include "tools/audio/dsp/Splice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace jq::audio {
 
@@ -17,6 +23,19 @@
 
 std::size_t to_samples(double s, int rate) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, s) * rate));
+}
+
+// Copies the `len` samples at `src` in one of four forms: 0 as recorded,
+// 1 backwards, 2 upside down, 3 both. All four have the same loudness and
+// colour. Upside down means mirrored around `mean`, so that a constant offset
+// in the recording does not jump from grain to grain.
+std::vector<float> turned_grain(const float* src, std::size_t len, unsigned turn, double mean) {
+    std::vector<float> grain(src, src + len);
+    if (turn & 1u) std::reverse(grain.begin(), grain.end());
+    if (turn & 2u) {
+        for (float& s : grain) s = static_cast<float>(2.0 * mean - s);
+    }
+    return grain;
 }
 
 // Appends `piece` to `out`, cross-fading the last `fade` samples of out with
@@ -60,6 +79,14 @@
     // This also guarantees at >= lo before the unsigned subtraction below.
     if (at > buf.data.size() || at < lo + to_samples(0.01, buf.rate)) return false;
     const std::size_t span = at - lo, len = std::min(grain, span);
+    // Below two grains of noise, any two grains share samples. At 1000 Hz with sound at 0.1 s and
+    // voicing at 0.15 s, lo is 110 and at 130, so every grain is the same 20 samples and would
+    // repeat every 18.
+    const bool alike = span < 2 * len;
+    const float* noise = buf.data.data() + lo;
+    const double mean = std::accumulate(noise, noise + span, 0.0) / static_cast<double>(span);
+    // Form of the noise last laid down; the head ends with the stretch as recorded.
+    unsigned turn = 0;
     const std::size_t add = to_samples(add_s, buf.rate);
     std::vector<float> out(buf.data.begin(), buf.data.begin() + static_cast<std::ptrdiff_t>(at));
     std::uint32_t state = seed * 2654435761u + 1;
@@ -67,7 +94,13 @@
     while (out.size() < target + fade) {
         state = state * 1664525u + 1013904223u;
         const std::size_t start = lo + (span > len ? (state >> 8) % (span - len + 1) : 0);
-        append_faded(out, buf.data.data() + start, len, fade);
+        if (alike) {
+            turn = (turn + 1) % 4;
+            const std::vector<float> turned = turned_grain(buf.data.data() + start, len, turn, mean);
+            append_faded(out, turned.data(), len, fade);
+        } else {
+            append_faded(out, buf.data.data() + start, len, fade);
+        }
     }
     // The surplus fade samples are overlapped by the rest of the clip, so the net growth is add.
     out.resize(target + fade);
